Only a command's response is checked against the Native Messaging frame limit. When a message cannot be read as a request, or handling it throws, the failure response goes out unchecked. If the message's id nearly fills a frame, that response is too large to send, and the caller gets no answer. These two failures should respect the limit as command responses already do: answer with the existing "resposta excede o limite do Native Messaging" failure, under the message's id if that fits and under a null id otherwise. Responses that fit, and the existing log lines, must stay as they are.

Three places produce a response today: `answer` for a request that ran a command, `answer` again for a message that `parse_request` rejects, and the catch block of `handle_message`. Only the first compares the serialized size with `framing::MAX_FRAME_BYTES`, which is 1048576. The other two return the result of `serialize_response(failure_json(...))` directly, whatever its length.

That matters because a failure response repeats the id of the message. The id comes from `find_request_id`, which returns the string found in the message without shortening it. The response wraps that id in more text than a minimal message does, so an incoming message that fits in a frame can lead to a failure that does not. `write_frame` refuses an oversized body and writes nothing, not even the length, so the caller waits for an answer that never arrives. The host probably ends the session at that point too, which would also lose the requests queued behind this one, but I still have to check that in the host loop.

A concrete case is a message of the form `{"id":"aaa…"}` with 1048560 letters in the id and no command. It is 1048569 bytes long, so it is a legal frame. The command is a mandatory field of `Request`, so `parse_request` presumably rejects the message, and `find_request_id` returns the whole id. The present response consists of the id, 88 bytes of fixed text (the keys, the code `invalid_request` and the prefix "mensagem inválida: ") and the reason from the parser. That is at least 1048648 bytes, which is over the limit, and it is returned as it is.

With the new code the same message goes through `respond`. The first text is too large. The second, which carries the size failure under the same id, is too large as well. The third has `"id":null` and is short enough to send. The caller receives `"ok":false` with the code of `AgentError::unsupported` and a message containing "resposta excede o limite do Native Messaging". This is what a command's response with such an id already becomes today, so the client has no new shape to learn.

The simplest alternative is to copy the size check into the two unchecked returns. I decide against it because the check is more than a comparison: it has a fallback under the id and then a second fallback under null. Three copies of that sequence would drift apart, and the present gap exists precisely because the rule belongs to one branch rather than to the making of a response. I prefer a single function that every path must use to obtain its text.

For that function to serve success and failure alike, the JSON object has to be built in one place too. `failure_json` knows only failures, and `answer` builds the success object inline. `response_json` takes a `CommandOutcome` and writes `id`, `ok`, and then `result` or `error`. The order of the keys is the present one, and inside `error` the order is still `code` followed by `message`. Since `ordered_json` keeps insertion order, a response that fits should come out byte for byte as before.

Another option is to keep the real reason and drop only the id, so that the example above would be answered with `invalid_request` under null. That is more informative for an unreadable message, but it would introduce a second rule next to the one commands follow. Applied to commands as well, it would change what callers get today for an unknown command with a huge id. One rule for every path is easier to state and to test, so I keep the existing sequence.

The middle step of that sequence is still needed. A parser's reason might quote part of the message, and an exception's text can have any length, so a failure can be too large even when its id is short. In that case the second text, with the size failure under the real id, fits, and the caller can match the answer to its request. The null id is used only when the id itself leaves no room.

The log needs some care, because `answer` currently writes a separate error line when a command's response is too large, with the command, the code and the number of bytes. `respond` does not know the command, so it returns a small `Response` holding the text and `refused_bytes`, the size of the answer that was replaced, or 0 if nothing was replaced. `log_outcome` receives that `Response` and chooses between the three lines. Their formats and levels stay the same, and the replaced case is tested first, because a successful outcome that could not be sent must not be logged as ok.

I add no log line for the two paths that have no command. An unreadable message is not logged in `answer` today, and the catch block already logs the text of the exception before it builds its response. Both paths therefore take only the `text` member of what `respond` returns. Whether unreadable messages deserve a line of their own is a separate question, and mixing it in here would blur the purpose.

The failure itself moves into `too_large_failure`, because both the log line and `respond` need it: the former for its code, the latter for the whole object. In the catch block, the nested try around `find_request_id` stays as it is. If reading the id throws, `id` remains null and the failure is sent under null, exactly as now. The only difference there is that the resulting text passes through the size check.

Memory use hardly changes for ordinary requests. The JSON object passed to `serialize_response` is a temporary and is gone before the size is checked, much as the success object now ends with its block. In the oversized case, the first text is overwritten by the shorter one before `respond` returns, as the present code does with `response`. The extra header, `<cstddef>`, is for the `std::size_t` member.

A test should send the message with 1048560 letters in its id through `handle_message`, and check that the response is at most 1048576 bytes, parses as JSON, has a null id and `ok` false, and carries the size message. A second test should send an unreadable message with a short id, and check that it still gets `invalid_request` under that id. A third should give a `ping` a similarly huge id, to pin down that the command path keeps its present fallback. The catch block can be covered with a certificate source whose `open` throws, combined with an id of nearly a mebibyte, provided the command lets that exception through, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "handler.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,24 +35,45 @@
         CommandFailure{"unknown_command", "comando desconhecido: " + request.command});
 }
 
-ordered_json failure_json(ordered_json id, const CommandFailure& failure) {
+// The one shape of a response: "id", "ok", then "result" or "error".
+ordered_json response_json(const ordered_json& id, const CommandOutcome& outcome) {
+    ordered_json response = ordered_json::object();
+    response["id"] = id;
+    response["ok"] = outcome.has_value();
+    if (outcome) {
+        response["result"] = result_json(*outcome);
+        return response;
+    }
     ordered_json error = ordered_json::object();
-    error["code"] = failure.code;
-    error["message"] = failure.message;
-    ordered_json response = ordered_json::object();
-    response["id"] = std::move(id);
-    response["ok"] = false;
+    error["code"] = outcome.error().code;
+    error["message"] = outcome.error().message;
     response["error"] = std::move(error);
     return response;
 }
 
-void log_outcome(const Request& request, const CommandOutcome& outcome) {
+// Stands in for an answer larger than a frame may be.
+CommandFailure too_large_failure() {
+    return CommandFailure::from(
+        core::AgentError::unsupported("resposta excede o limite do Native Messaging"));
+}
+
+struct Response {
+    std::string text;
+    // The size of the answer too_large_failure() stands in for; 0 when
+    // `text` is the answer itself.
+    std::size_t refused_bytes = 0;
+};
+
+void log_outcome(const Request& request, const CommandOutcome& outcome, const Response& response) {
     auto logger = log::target("tolvex_agent::handler");
     // The command name is logged bare only when it is a plain name, else
     // quoted and cut (log::name): a page can neither start a line or a
     // field of its own nor fill the log. Nothing else of the request is
     // logged, a PIN or a digest least of all.
-    if (outcome) {
+    if (response.refused_bytes > 0) {
+        logger->error("falhou command={} code={} bytes={}", log::name(request.command),
+                      log::quoted(too_large_failure().code), response.refused_bytes);
+    } else if (outcome) {
         logger->info("ok command={}", log::name(request.command));
     } else {
         logger->warn("falhou command={} code={}", log::name(request.command),
@@ -66,6 +88,22 @@
     return response.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Every response is made here, so that each one fits in a frame. The browser
+// would drop a larger one, and the session with it: this message fails, the
+// ones queued behind it are still answered.
+Response respond(const ordered_json& id, const CommandOutcome& outcome) {
+    std::string text = serialize_response(response_json(id, outcome));
+    if (text.size() <= framing::MAX_FRAME_BYTES)
+        return {std::move(text)};
+    const std::size_t refused_bytes = text.size();
+    const CommandOutcome too_large = std::unexpected(too_large_failure());
+    text = serialize_response(response_json(id, too_large));
+    // Only an id of nearly a mebibyte could still be too large.
+    if (text.size() > framing::MAX_FRAME_BYTES)
+        text = serialize_response(response_json(nullptr, too_large));
+    return {std::move(text), refused_bytes};
+}
+
 }  // namespace
 
 CommandOutcome ping(const HandlerContext& context, const Request&) {
@@ -78,37 +116,14 @@
     auto request = parse_request(message);
     if (!request) {
         auto id = find_request_id(message);
-        return serialize_response(
-            failure_json(id ? ordered_json(*id) : ordered_json(nullptr),
-                         CommandFailure::invalid_request("mensagem inválida: " + request.error())));
+        const CommandOutcome unreadable = std::unexpected(
+            CommandFailure::invalid_request("mensagem inválida: " + request.error()));
+        return respond(id ? ordered_json(*id) : ordered_json(nullptr), unreadable).text;
     }
     CommandOutcome outcome = dispatch(context, *request);
-    std::string response;
-    if (outcome) {
-        ordered_json success = ordered_json::object();
-        success["id"] = request->id;
-        success["ok"] = true;
-        success["result"] = result_json(*outcome);
-        response = serialize_response(success);
-    } else {
-        response = serialize_response(failure_json(request->id, outcome.error()));
-    }
-    if (response.size() <= framing::MAX_FRAME_BYTES) {
-        log_outcome(*request, outcome);
-        return response;
-    }
-    // The browser would drop a frame this large, and the session with it:
-    // this request fails, the ones queued behind it are still answered.
-    const auto too_large = CommandFailure::from(
-        core::AgentError::unsupported("resposta excede o limite do Native Messaging"));
-    log::target("tolvex_agent::handler")
-        ->error("falhou command={} code={} bytes={}", log::name(request->command),
-                log::quoted(too_large.code), response.size());
-    response = serialize_response(failure_json(request->id, too_large));
-    // Only an id of nearly a mebibyte could still be too large.
-    if (response.size() > framing::MAX_FRAME_BYTES)
-        response = serialize_response(failure_json(nullptr, too_large));
-    return response;
+    Response response = respond(request->id, outcome);
+    log_outcome(*request, outcome, response);
+    return std::move(response.text);
 }
 
 }  // namespace
@@ -128,8 +143,9 @@
                 id = *found;
         } catch (...) {
         }
-        return serialize_response(
-            failure_json(std::move(id), CommandFailure::from(core::AgentError::sign_failed(text))));
+        const CommandOutcome failure =
+            std::unexpected(CommandFailure::from(core::AgentError::sign_failed(text)));
+        return respond(id, failure).text;
     }
 }
 
